Selecting `Mode::RADIUS` on a particle system has no effect today: particles move as in `Mode::GRAVITY`, so there is no simple way to make them orbit the emitter. Make the mode work with the existing properties. Angle should count from the outward direction, so 0 leaves the source and 90 circles it counter-clockwise at constant distance. Radial acceleration should change the outward speed and tangential acceleration the circling speed, while gravity is ignored. Particles drawn into the source should rest there. Motion in `Mode::GRAVITY` must not change, and both modes should use the same random draws.

`Mode` has two values, GRAVITY and RADIUS, and `setEmitterMode` accepts both, but the motion code never looks at `_emitterMode`. `addParticle` turns the angle and speed into a fixed `dir`, and `updateParticle` adds radial, tangential and gravity acceleration to it before moving the particle by `p.dir * dt`. A caller who selects RADIUS therefore gets gravity motion with no hint that the choice is ignored.

The existing properties cannot easily imitate an orbit either. Holding a circle at a given distance needs an inward acceleration of speed squared divided by that distance. `p.radialAccel` is a single value per particle and does not follow its distance, so particles spawned at different distances by `_posVar` cannot all be held on circles by one setting. The straight step also drifts outward, because it moves along the tangent and not along the arc.

Take a particle 50 units to the right of the source, with angle 90, speed 100, no acceleration and a step of 0.1 s. At present `dir` is (0, 100) and the offset becomes (50, 10), which is already about 50.99 from the source. With the new motion, the sideways speed of 100 at distance 50 turns the particle by 0.2 radians. The offset becomes about (49.0, 9.93), and the distance is still 50 within float rounding.

The angle also needs a different reference in this mode. For a particle 50 units above the source, an angle of 90 currently gives (0, 100), which points straight away from the source. Adding the `atan2` of the spawn offset makes the angle relative to the outward direction, so the same particle gets about (-100, 0) and starts circling. When the spawn point is exactly the source, `atan2` of two zeros is 0, and the angle falls back to counting from +x. With no position spread, `_angleVar` can therefore still fan particles out in different directions.

I keep `dir` as an ordinary velocity in node units and do not store polar speeds in it. Each RADIUS step splits it into outward and sideways parts, applies the two accelerations, turns the position and rebuilds `dir` along the turned directions. The alternative of putting an outward speed in `dir.x` and an angular speed in `dir.y` saves a little arithmetic, but it gives the same field two meanings. It would also break live particles if the mode changes while they fly, whereas a real velocity lets either kind of step take over from the other.

Separate start radius, end radius and turn rate settings would be another route, but they need new members on the class. Angle, speed, position variance and the two accelerations already describe an orbit or a spiral, so I reuse them. Gravity is left out of the RADIUS step because a constant push in one direction would pull every circle out of shape, which defeats the reason for choosing this mode.

The source itself is the delicate point, because `radial` is zero there and there is no distance to divide by. A moving particle takes its own heading as the outward direction and makes no turn in that step, while a particle with zero velocity stays put. An inward particle whose step would reach or cross the source is placed on it with zero velocity. For example, at distance 5 with an outward speed of -100 and a step of 0.1 s, the new distance would be -5, so the particle rests at the source, whereas gravity motion carries it 5 units past. The check also requires a negative outward speed, because otherwise a step with a `dt` of zero would wipe the velocity of a particle that has just spawned on the source.

The GRAVITY branch keeps its formulas and their order, including the velocity update before the position update. The spawn code makes the same draws in both modes, since the extra angle comes from a position that is already drawn. A given seed therefore yields the same spread whichever mode is set. The class header makes GRAVITY the default, so systems that never choose a mode keep their present motion.

Tests should pin the orbit first: with a position variance, angle 90 and no acceleration, each particle's distance from the source should stay within a small tolerance over many steps. Further checks should cover angle 0 moving straight outward, gravity having no influence in RADIUS mode, an inward particle coming to rest at the source, and a zero `dt` leaving a fresh particle's velocity intact. Comparing GRAVITY results for a fixed seed guards the other branch.

One consequence is intended: any system that already selects RADIUS will move differently, since it has been getting gravity motion until now. I still have to check whether any effect in the program does that. The header's description of the class speaks only of gravity mode, so it deserves a follow-up sentence about RADIUS.

@@ -4,7 +4,8 @@
  * emission after the duration, then ages and moves every live particle through updateParticle.
  * Dead particles are dropped, and with auto-remove set the finished system takes itself out of the
  * tree. addParticle draws all spreads from the system's own generator and precomputes per-second
- * deltas, so each frame only adds delta times dt.
+ * deltas, so each frame only adds delta times dt. The emitter mode picks the motion: GRAVITY moves
+ * particles by velocity and acceleration, RADIUS turns them around the source and ignores gravity.
  */
 #include "engine/2d/ParticleSystem.h"
 
@@ -27,6 +28,37 @@
 
 // Frame steps never sum exactly; a tiny slack keeps whole emissions whole.
 constexpr float kEmitSlack = 1e-4f;
+
+// One RADIUS step: the sideways part of the velocity turns the particle around the source, the
+// outward part changes its distance. radial is the unit vector from the source to the particle,
+// zero at the source itself; length is the distance.
+void moveAroundSource(ParticleSystem::Particle& p, const Vec2& source, Vec2 radial, float length, float dt)
+{
+    bool atSource = radial == Vec2::ZERO;
+    if (atSource) {
+        // No direction is outward here, so a moving particle leaves along its heading and a
+        // resting one stays.
+        float speed = p.dir.length();
+        if (speed <= 0) return;
+        radial = p.dir / speed;
+    }
+    Vec2 tangential(-radial.y, radial.x);
+    float outward = p.dir.x * radial.x + p.dir.y * radial.y + p.radialAccel * dt;
+    float sideways = p.dir.x * tangential.x + p.dir.y * tangential.y + p.tangentialAccel * dt;
+    float distance = length + outward * dt;
+    if (outward < 0 && distance <= 0) {
+        // Drawn into the source: the particle rests there.
+        p.pos = source;
+        p.dir = Vec2::ZERO;
+        return;
+    }
+    // Arc over radius, in radians: 100 units per second at distance 50 for 0.1 s turns by 0.2.
+    float turn = atSource ? 0.f : sideways * dt / length;
+    radial = radial * std::cos(turn) + tangential * std::sin(turn);
+    p.pos = source + radial * distance;
+    // The velocity turns along, so both speeds carry over to the next step.
+    p.dir = radial * outward + Vec2(-radial.y, radial.x) * sideways;
+}
 
 } // namespace
 
@@ -153,8 +185,15 @@
     // Emitter origin in design space, for particles that stay put in the world.
     p.startPos = getNodeToWorldTransform().apply(Vec2::ZERO);
 
-    // dir is the velocity in units per second; an angle of 90 with speed 60 gives (0, 60).
+    // dir is the velocity in units per second; in GRAVITY mode an angle of 90 with speed 60 gives
+    // (0, 60).
     float angle = CC_DEGREES_TO_RADIANS(_angle + _angleVar * randomMinus1To1());
+    if (_emitterMode == Mode::RADIUS) {
+        // The angle counts from the outward direction: 0 leaves the source, 90 circles it
+        // counter-clockwise. At the source itself atan2 gives 0, so it counts from +x.
+        Vec2 offset = p.pos - _sourcePosition;
+        angle += std::atan2(offset.y, offset.x);
+    }
     float speed = _speed + _speedVar * randomMinus1To1();
     p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
     p.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
@@ -167,16 +206,19 @@
     // Radial pushes away from the source, tangential turns around it.
     Vec2 offset = p.pos - _sourcePosition;
     float length = offset.length();
-    // At the source itself both the radial and tangential directions are zero, so only gravity
-    // acts.
+    // At the source itself radial is zero, so in GRAVITY mode only gravity acts there.
     Vec2 radial = length > 1e-6f ? offset / length : Vec2::ZERO;
-    // The radial direction turned 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
-    Vec2 tangential(-radial.y, radial.x);
-    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
-    // Velocity is updated before position, so this frame's acceleration already moves the
-    // particle.
-    p.dir += accel * dt;
-    p.pos += p.dir * dt;
+    if (_emitterMode == Mode::RADIUS) {
+        moveAroundSource(p, _sourcePosition, radial, length, dt);
+    } else {
+        // The radial direction turned 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
+        Vec2 tangential(-radial.y, radial.x);
+        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
+        // Velocity is updated before position, so this frame's acceleration already moves the
+        // particle.
+        p.dir += accel * dt;
+        p.pos += p.dir * dt;
+    }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
